The ZIP bounds tests barely check what the audit answers for absurd archives. Where an end record claims far more entries than the archive holds, we compare only a member count. For the archive with the huge directory, we check only that the game is available, which an audit that took the archive on trust would also satisfy. For these archives, please have the tests check that a listed file which is there is found by name, and that one which is not there makes the game unavailable for that reason. Users act on that answer.

The two cases with exaggerated entry counts end in `TZip(...).Count()`, compared with 2 for `a.zip` and with 3 for `b.zip`. That shows that the reader is not misled about how many members there are, but it says nothing about which members they are. It also says nothing about what a game that depends on the archive is told. The program itself does not use `TZip` for the audit. It scans the directory and compares names as it goes, so the count covers the shared scanner and leaves the audit's own conclusion unchecked.

The audit of the huge directory has the opposite weakness. It calls `LoadGamesFrom` without notes and finishes with `EXPECT_TRUE(games[0].Available)`. An audit that gave up on an oversized directory and called the game available because the archive exists would pass that check. This is a real possibility to guard against, because `TAuditNote` has a reason, `DirectoryUnreadable`, for games that are available only because the archive exists. A positive answer therefore needs its reason beside it, and it needs a negative answer from the same archive.

I want one helper, `ExpectAudit`, that builds a list with a single game, runs `LoadGamesFrom` with a notes vector and compares the outcome. When the file should be found, it expects `Available` to be true, `Reason` to be `Ok` and `Found` to be the listed name. When it should not be found, it expects `Available` to be false, `Reason` to be `NoExpectedFile` and `Expected` to hold just that name. The size assertions on the games and the notes come first, so a missing note fails cleanly instead of indexing an empty vector.

I could instead compare the names in `TZip::Items`, which would be shorter. That would sharpen the count, but it would still test the convenience list rather than the answer a user acts on. Turning on notes in the existing `LoadGamesFrom` call for the huge archive is also possible. However, that call is the one whose peak memory is measured, and I do not want to change what is measured. The extra audits therefore run after the 64 MiB check, and they make no claim about memory of their own.

Take `a.zip`, which holds `a` and `b` while its end record claims 0xFFFF entries. Today the only fact checked is that the count is 2. With the helper, a game listing `b` must come out available with `Found` equal to `b`. A game listing `c` must come out unavailable with `NoExpectedFile`, because the claimed but absent entries must not count as a possible match.

The ZIP64 archive works the same way with three members. Listing `c` asks for the last real member, and listing `d` asks for one that only the claimed 2^40 entries could hide. For the huge archive, `wanted.bin` must be named as the file found. `absent.bin` must be refused, which requires the audit to get through the directory without falling back on the archive's mere existence.

The helper's list sets the ROM directory to `Roms`, so the two small archives have to be written there as well. I leave their existing copies and count checks where they are. I also leave out the archive whose directory offset points past its end. It yields no members, and `NoExpectedFile` is described for an archive that does list members, so which reason applies there would still have to be checked.

Each call passes a single file name, so nothing depends on how several names in `Files` are separated. A `SCOPED_TRACE` with the archive and the file tells the calls apart when one of them fails. The cost is two more passes over the huge directory, which is probably acceptable because the archive is already written by then. Since the helper uses `std::vector` directly, the test should include `<vector>` itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue/Games.h"
 #include "catalogue/ListFile.h"
@@ -55,6 +56,29 @@
   TZipMember m;
   m.Name = name;
   return m;
+}
+
+// Audits a list of one game, whose archive is Roms/`romName` under `workDir` and whose only listed
+// file is `file`: available because that name was found, or not available because it was not.
+void ExpectAudit(const std::string& workDir, const std::string& romName, const std::string& file,
+                 bool found) {
+  SCOPED_TRACE(romName + ", " + file);
+  const TIniFile list("[General]\r\nPath=Roms\\\r\n[Rom1]\r\nGame=G\r\nRomname=" + romName +
+                      "\r\nFiles=" + file + "\r\n");
+  TGameList games;
+  std::string romDir;
+  std::vector<TAuditNote> notes;
+  LoadGamesFrom(list, workDir, games, romDir, &notes);
+  ASSERT_EQ(games.size(), 1u);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(games[0].Available, found);
+  if (found) {
+    EXPECT_EQ(notes[0].Reason, TAuditNote::Ok);
+    EXPECT_EQ(notes[0].Found, file);
+  } else {
+    EXPECT_EQ(notes[0].Reason, TAuditNote::NoExpectedFile);
+    EXPECT_EQ(notes[0].Expected, std::vector<std::string>{file});
+  }
 }
 
 }  // namespace
@@ -139,6 +163,11 @@
   Put32At(bytes, end + 12, 0xFFFFFFF0);  // directory size
   WriteFileBytes(dir / "a.zip", bytes);
   EXPECT_EQ(TZip(dir / "a.zip").Count(), 2);
+  // The audit finds a member that is there, and takes no claimed entry for one that is not.
+  MakeDirs(dir / "Roms");
+  WriteFileBytes(dir / "Roms/a.zip", bytes);
+  ExpectAudit(dir.Path(), "a.zip", "b", true);
+  ExpectAudit(dir.Path(), "a.zip", "c", false);
 
   // The ZIP64 record claims 2^40 entries in a directory of 2^62 bytes.
   bytes = BuildZip({Member("a"), Member("b"), Member("c")}, "", /*zip64=*/true);
@@ -150,6 +179,9 @@
   const long before = PeakRssKiB();
   EXPECT_EQ(TZip(dir / "b.zip").Count(), 3);
   EXPECT_LT(PeakRssKiB() - before, 16 * kMiB);
+  WriteFileBytes(dir / "Roms/b.zip", bytes);
+  ExpectAudit(dir.Path(), "b.zip", "c", true);
+  ExpectAudit(dir.Path(), "b.zip", "d", false);
 }
 
 TEST(ZipBounds, DirectoryOffsetBeyondTheFileYieldsNoMembers) {
@@ -217,4 +249,9 @@
   EXPECT_LT(PeakRssKiB() - before, 64 * kMiB);
   ASSERT_EQ(games.size(), 1u);
   EXPECT_TRUE(games[0].Available);
-}
+
+  // Available because the name was found, not because the archive exists: a name that is not in
+  // the directory is refused. Run after the memory check, which is for the audit without notes.
+  ExpectAudit(dir.Path(), "big.zip", "wanted.bin", true);
+  ExpectAudit(dir.Path(), "big.zip", "absent.bin", false);
+}
